When a game in the position-extractor tests is refused, the reason the sampler gives is thrown away, so a mistyped move or start position shows up only as missing lines. A refusal the test did not expect should fail with its reason. The in-process tests should also check the reason's text for illegal moves by either side, games starting with Black, and a start that cannot be set up.

`Sample` passes a local `why` to `sampler.AddGame` for each game, and that string goes out of scope at the end of the loop body without anyone reading it. The caller can learn the `GameUse` value, but not the explanation that came with `GameUse::BAD`. If a test's PGN holds `1. e4 Ke6 1-0`, `Sample` returns an empty vector, and a comparison with the expected positions reports only that the two lists differ. The sampler has already produced `move 1... Ke6 is not legal there`, which would point straight at the mistake.

I give `Sample` an optional fourth parameter that receives the reason, next to the existing `use` pointer. When the caller leaves it out and a game comes back as `BAD`, `Sample` records a failure with the game's first line and the reason. Asking for the reason is therefore how a test says that it expects a refusal. I considered printing the reason to standard error, but a message beside a passing test is easily missed. `ADD_FAILURE` ties it to the test and still lets the remaining checks run. A game without a result yields `NO_RESULT`, not `BAD`, so it does not trigger this failure.

With the reason available, its wording can be pinned down without running the executable. The move number is the delicate part: `AddGame` derives it from the ply, the first move number and which side moved first. For a normal start, an illegal reply at ply 1 gives `1...`. For a FEN with Black to move at move 40, the same ply belongs to White and must read `41.`, while plies 0 and 2 read `40...` and `41...`. An error in the half-move offset would probably go unnoticed in a game that starts with White, so the three Black-first cases matter most.

The settings use `skip_plies` 0 and `every` 1, so the initial position has already been collected when `Ke6` is refused in the first case. The empty result then shows that a refused game contributes nothing, not even the plies before its bad move. With the default opening skip, these short games would give no lines anyway, and that check would prove little.

For the start position I use `4k3/8/8/8/8/8/8/4R1K1 w - - 0 1`, where the rook on e1 checks the black king although White is to move. The board is well formed and has both kings, so the refusal should come from the position check, not from reading the FEN. The words after the colon belong to that check, so I compare only the prefix that the sampler writes and require that some text follows it. Comparing the full sentence would tie this test to wording owned by another module. The existing calls to `Sample` need no change, because the new parameter defaults to null.

@@ -60,14 +60,20 @@
 };
 const char* const GAME_MOVES = "1. e4 d5 2. exd5 Qxd5 3. Nc3 Qe5+ 4. Be2 {pinned} Bg4 ";
 
-std::vector<std::string> Sample(const SampleSettings& s, const std::string& pgn, GameUse* use = nullptr) {
+// The lines a new sampler gives for the games of the PGN text; *use and *why
+// get the outcome of the last game and the reason given with it. A refused
+// game fails the test with its reason unless the caller asks for the reason.
+std::vector<std::string> Sample(const SampleSettings& s, const std::string& pgn, GameUse* use = nullptr,
+                                std::string* why = nullptr) {
   InitEngineOnce();
   Sampler sampler(s);
   std::vector<std::string> lines;
   for (const PgnGame& g : ReadPgnGames(pgn)) {
-    std::string why;
-    GameUse u = sampler.AddGame(g, &lines, &why);
+    std::string reason;
+    GameUse u = sampler.AddGame(g, &lines, &reason);
+    if (u == GameUse::BAD && !why) ADD_FAILURE() << "game at line " << g.first_line << " refused: " << reason;
     if (use) *use = u;
+    if (why) *why = reason;
   }
   return lines;
 }
@@ -118,6 +124,36 @@
             want);
 }
 
+TEST(TunePositions, RefusedGameGivesNoLineAndSaysWhy) {
+  SampleSettings all;
+  all.skip_plies = 0;
+  all.every = 1;
+  // Black moves first, at move 40: the numbers in the reasons go on from there.
+  const std::string black_first = "[SetUp \"1\"]\n[FEN \"4k3/8/8/8/8/8/4P3/4K3 b - - 0 40\"]\n\n";
+  struct Case {
+    std::string pgn, why;
+  } cases[] = {
+      {"1. e4 Ke6 1-0\n", "move 1... Ke6 is not legal there"},
+      {black_first + "40... Ke6 1-0\n", "move 40... Ke6 is not legal there"},
+      {black_first + "40... Kd7 41. Ke4 1-0\n", "move 41. Ke4 is not legal there"},
+      {black_first + "40... Kd7 41. e4 Kd5 1-0\n", "move 41... Kd5 is not legal there"},
+  };
+  GameUse use = GameUse::USED;
+  std::string why;
+  for (const Case& c : cases) {
+    EXPECT_TRUE(Sample(all, c.pgn, &use, &why).empty()) << c.pgn;
+    EXPECT_EQ(use, GameUse::BAD) << c.pgn;
+    EXPECT_EQ(why, c.why) << c.pgn;
+  }
+
+  // White is to move with Black in check; the position check words the rest.
+  const std::string fen = "4k3/8/8/8/8/8/8/4R1K1 w - - 0 1", start = "FEN \"" + fen + "\" cannot be set up: ";
+  EXPECT_TRUE(Sample(all, "[SetUp \"1\"]\n[FEN \"" + fen + "\"]\n\n1. Kh1 1-0\n", &use, &why).empty());
+  EXPECT_EQ(use, GameUse::BAD);
+  EXPECT_EQ(why.substr(0, start.size()), start);
+  EXPECT_GT(why.size(), start.size()) << "no problem named";
+}
+
 // Runs the extractor with the arguments (a shell's words); returns all it printed.
 std::string RunExtractor(const std::string& args, int* status) {
   return RunCommand(std::string("'") + QUELM_TUNE_POSITIONS_EXE + "' " + args + " 2>&1 < /dev/null", status);
